The 2D list tests mostly stop after the first use of a list. They do not check that drawing again gives the same picture, or where an element lands when it comes back after removal. A reopened toolkit is only checked for being open. The view height that Init measures, the clearing of a list that never opened the toolkit, and the drawing order of the text list's own elements go unchecked too. The interface relies on these lists every frame and across restarts, so please cover these cases and keep the existing checks.

The present tests treat a list as something used once. The priority test renders, compares drawn with c.drawn and moves on to the next case. The removal test stops as soon as b is the only element left. After the second Clear, the clearing test calls Init and checks only that Init and IsToolkitOpen give 1. In the engine, the same lists are drawn every frame, elements leave and return, and the toolkit can close and open again, so the later uses deserve checks of their own.

The header render2d.h already promises most of what I want to pin down. Add inserts before the first element of equal or greater priority, Init on an open toolkit measures the view window again, and Clear closes the toolkit only when that list's Init opened it. The text list draws in list order. I take my expected values from those sentences and assert nothing where the header is silent, because these checks have to hold for the program as it is.

The smallest gap is in the priority test. A Render that emptied or reordered its list would still pass today, because drawn is compared after a single call. I clear drawn, render once more, expect c.drawn again and compare the size of Elements() with the number of priorities. Doing this inside the existing loop covers every case of the table at little cost, and a separate test would only repeat the same set-up.

For an element that returns, I continue from the state the removal test ends in, where the list holds just b. Elements a and b share priority 1, so adding a again must put it before b. With drawn cleared first, the next Render should give 0, 1. An Add that appended among equals would give 1, 0 here and fail. The present lines never add anything after the removal, so they say nothing about this order.

I then take both elements out and render the empty list. The expected result is 1 with nothing drawn. That differs from a list that never held anything, because it shows that removing the last entries leaves the list usable. I do not assert the render states for this empty call. The header does say that Render sets them, but they are a separate matter from the upkeep I am after here.

GetAreaViewHeight has no check in the tests around this spot, although elements placed for the whole view scale by it. The camera header says the view window's half-height is the field of view over 90, divided by the aspect. I can therefore compare two heights without knowing the aspect at all. SetFOV is virtual on CCameraBase, so g_pCamera needs no cast to CCamera, which CCamera's own GetViewWindowHeight would require.

As a worked example, a field of view of 45 degrees gives a half-height of 0.5 over the aspect, so the full height is 1 over the aspect. At 90 degrees it is 2 over the aspect. The new test measures at 45, widens the view to 90 and expects the stored height to stay where it was. After another Init it expects twice the first value. It also expects the bound camera to remain the game camera, and the logical area's width and height to remain 1.

The middle step of that test matters as much as the last one. The stored height is meant to be the one from the moment Init set the area, and scaling by the current height over it only works if the two can differ. If the getter followed the camera directly, the final doubling would still pass, while the expectation before the second Init would fail. That is why I check the value on both sides of the call.

Clearing a list that never opened the toolkit is a different path from clearing g_2dRender. I build a local C2dRender, give it two elements that do not remove themselves, and clear it. Both elements should be released once and the list should be empty. The toolkit should still be open on the game camera, and the font count and brush of g_2dStrRender should be what they were before. A Clear that closed the toolkit regardless would take the shared fonts with it.

In that test I compare the font count and the brush with values read beforehand instead of fixed numbers. The fonts probably depend on the sample data folder, and this test has no reason to skip when the folder is missing. The elements are created with removesItself set to false. Their Destroy would otherwise take them out of g_2dRender and not out of a local list, so the local list must empty itself in any case.

After the second Init in the clearing test, I also check that Gt2dDeviceCamera is the game camera again and that the area is one by one. A toolkit that is flagged open but bound to nothing would pass the present check. Then a, with priority 3, and b, with priority 1, go back into g_2dRender, and Render should draw 1, 0. Both have to leave the global list before the test ends, because they live on the stack and the renderer outlives them.

The text list needs its own test because its order rule is the opposite of the sprite list's. I push elements with priorities 9, 1 and 5 into a local C2dStrRender and expect 0, 1, 2; sorting by priority would give 1, 2, 0. Moving the second element to the front should give 1, 0, 2. After Clear the list must be empty. I do not claim whether Clear calls Destroy on these elements, since the header only says that it empties the list.

Finally, the font test clears g_2dStrRender and then adds fonts again, which depends on the toolkit staying open. I state that directly after the call by checking IsToolkitOpen and the bound camera, so a failure there points at Clear and not at a font that will not load. The comment at the top of the file also has to change, because it speaks only of the text list's fonts and does not mention the measured view.

@@ -1,5 +1,5 @@
-// The 2D element list (priority order, removal, clearing) and the text
-// list's fonts.
+// The 2D element list (priority order, removal, clearing, the measured view)
+// and the text list's elements and fonts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,11 @@
         }
         EXPECT_EQ(list.Render(), 1);
         EXPECT_EQ(drawn, c.drawn);
+        // Drawing takes nothing out: the next frame shows the same picture.
+        drawn.clear();
+        EXPECT_EQ(list.Render(), 1);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(list.Elements().size(), c.priorities.size());
     }
 }
 
@@ -63,6 +68,50 @@
     EXPECT_EQ(list.Remove(&a), 1);
     EXPECT_EQ(list.Elements().size(), 1u);
     EXPECT_EQ(list.Elements().front(), &b);
+    // An element that comes back is the newest of its equals: under them.
+    drawn.clear();
+    list.Add(&a);
+    list.Render();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    // With the last element gone there is nothing to draw.
+    drawn.clear();
+    for (TestElement* e : {&a, &b}) list.Remove(e);
+    EXPECT_EQ(list.Render(), 1);
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(LookTest, InitOnAnOpenToolkitMeasuresTheViewWindowAgain) {
+    ASSERT_EQ(g_2dRender->IsToolkitOpen(), 1);
+    // The view window's height is linear in the field of view.
+    g_pCamera->SetFOV(45.0f);
+    EXPECT_EQ(g_2dRender->Init(), 1);
+    const float height = g_2dRender->GetAreaViewHeight();
+    EXPECT_GT(height, 0.0f);
+    // A wider view leaves the measured height alone until the next Init.
+    g_pCamera->SetFOV(90.0f);
+    EXPECT_FLOAT_EQ(g_2dRender->GetAreaViewHeight(), height);
+    EXPECT_EQ(g_2dRender->Init(), 1);
+    EXPECT_FLOAT_EQ(g_2dRender->GetAreaViewHeight(), 2.0f * height);
+    EXPECT_EQ(Gt2dDeviceCamera(), **g_pCamera);
+    EXPECT_FLOAT_EQ(Gt2dDeviceLogicalArea()[2], 1.0f);
+    EXPECT_FLOAT_EQ(Gt2dDeviceLogicalArea()[3], 1.0f);
+}
+
+TEST_F(LookTest, ClearingAListThatDidNotOpenTheToolkitLeavesItOpen) {
+    const int32_t fonts = g_2dStrRender->FontCount();
+    Gt2dBrush* const brush = g_2dStrRender->Brush();
+    C2dRender list;
+    TestElement a(0, 1, nullptr, false), b(1, 2, nullptr, false);
+    for (TestElement* e : {&a, &b}) list.Add(e);
+    EXPECT_EQ(list.IsToolkitOpen(), 0);
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_TRUE(list.Elements().empty());
+    for (TestElement* e : {&a, &b}) EXPECT_EQ(e->released, 1);
+    // The toolkit, the fonts and the brush are not this list's to take down.
+    EXPECT_EQ(g_2dRender->IsToolkitOpen(), 1);
+    EXPECT_EQ(Gt2dDeviceCamera(), **g_pCamera);
+    EXPECT_EQ(g_2dStrRender->FontCount(), fonts);
+    EXPECT_EQ(g_2dStrRender->Brush(), brush);
 }
 
 TEST_F(LookTest, ClearingReleasesEveryElementOnceAndClosesTheToolkit) {
@@ -88,6 +137,31 @@
     EXPECT_EQ(g_2dRender->Clear(), 1);
     EXPECT_EQ(g_2dRender->Init(), 1);
     EXPECT_EQ(g_2dRender->IsToolkitOpen(), 1);
+    EXPECT_EQ(Gt2dDeviceCamera(), **g_pCamera);
+    EXPECT_FLOAT_EQ(Gt2dDeviceLogicalArea()[2], 1.0f);
+    EXPECT_FLOAT_EQ(Gt2dDeviceLogicalArea()[3], 1.0f);
+    // The emptied list takes and draws elements again.
+    for (TestElement* e : {&a, &b}) g_2dRender->Add(e);
+    EXPECT_EQ(g_2dRender->Render(), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 0}));
+    for (TestElement* e : {&a, &b}) g_2dRender->Remove(e);
+}
+
+TEST_F(LookTest, TheTextListDrawsInListOrderWhateverThePriorities) {
+    C2dStrRender texts;
+    std::vector<int> drawn;
+    TestElement a(0, 9, &drawn), b(1, 1, &drawn), c(2, 5, &drawn);
+    for (TestElement* e : {&a, &b, &c}) texts.Elements().push_back(e);
+    EXPECT_EQ(texts.Render(), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    // Moved to the front of the list, an element is drawn first.
+    texts.Elements().remove(&b);
+    texts.Elements().push_front(&b);
+    drawn.clear();
+    EXPECT_EQ(texts.Render(), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(texts.Clear(), 1);
+    EXPECT_TRUE(texts.Elements().empty());
 }
 
 TEST_F(LookTest, TheGameFontsKeepTheirIndicesWhenAFontBeforeThemFailsToLoad) {
@@ -107,6 +181,9 @@
 
     // Again with the first font missing: the second keeps index 1.
     g_2dStrRender->Clear();
+    // Clearing the text list alone leaves the toolkit open for new fonts.
+    EXPECT_EQ(g_2dRender->IsToolkitOpen(), 1);
+    EXPECT_EQ(Gt2dDeviceCamera(), **g_pCamera);
     EXPECT_EQ(g_2dStrRender->FontCount(), 0);
     EXPECT_EQ(g_2dStrRender->Brush(), nullptr);
     testing::internal::CaptureStderr();
